The sqlrun script tests start the tool once per data row, so they say nothing about what one run leaves in the database for the next. Please cover that with pairs of runs. Inserted rows should still be there for a later run, also when a batch between them failed. Creating the suite schema should leave an existing table's row alone. The suite tables should be missing until `--schema` is given, and should remain for a later run without it. These are the promises people rely on when they split work over several scripts.

The header comment says that two runs inside one test function share a database, so the second run sees what the first one left there. The `statements` test does not use this: it calls `run(script)` once and compares one outcome. A tool that did its work in a transaction and dropped it at exit could therefore still print the right values inside its own run. I want tests in which the only evidence comes from a second process.

The schema option has a related gap. The comment in `schemaOptionCreatesTheSuiteSchema` argues that counts of 0 without errors show that the option made the tables. That argument holds only if the tables are missing without the option. The `TestDatabase` class describes itself as a new empty database, so a plain run should fail there, and I want a check that says so.

I add a data-driven test, `consecutiveRuns`, whose rows hold the arguments and script of a first run, the errors expected from it, and then the arguments, script and output of a second run. A pair is enough for these cases. A list of any number of runs would need a richer row type, and the rows would be harder to read. Adding an arguments column to `statements` would not help either, because that test starts only one process and every existing row would have to change.

The simplest row creates table `S` and inserts 7, then asks for `n` in a new process and expects `7\n`. A second row inserts `'a'` into a key column twice and then `'b'`. The first run must report 2627 and exit with 1, and the second run must print `a\nb\n`. This pins down both sides of the failure: the insert before it is kept, and the insert after it is carried out and kept.

Three rows concern the schema. One runs `--schema` over a database that already holds `S` and expects the 7 to be untouched. One gives the option to the first run only and expects `MA_CUENTAS` to count 0 in a plain second run. The last one counts `MA_CUENTAS` without the option, expects error 208 and exit code 1, and then repeats the same script with the option and expects `0\n`. I keep the row with the existing table to that one `SELECT`, since it is about the table and not about the schema itself.

The new test has to check error numbers, and `statements` and `columnNamesStayNames` each do that by hand already. Both split `r.err`, compare the number of lines and then test each line with `startsWith`. Writing that a third time would be poor, so I give `Run` a member, `errorNumbers`, that turns the error text into a list of numbers. The two existing tests then use it as well.

The checks must not become weaker through this. For a line such as `error 208: no such table`, the present code in `statements` tests for the prefix `error 208: `. The new code takes the text between `error ` and the first `: `, which is `208`, and compares it with the expected entry. An error numbered 2080 gives `2080`, so it still fails against `208`, just as the prefix test fails today. Order and count still matter, because whole lists are compared.

A line of some other form needs care. With one expected error 208 and the single line `lost connection`, the present loop fails because the prefix is absent. In the new code that line becomes `unexpected: lost connection`, which equals no number, so the comparison fails too. If I returned such a line unmarked, a bare `208` would pass where it fails now, and the mark rules that out. Empty lines are skipped as before.

The message on failure changes a little. When the number of lines differs, the present `QCOMPARE` shows only the two sizes, and in `statements` a wrong line shows only itself. With `QVERIFY2` and `r.err`, the whole error text appears in both cases, which I find more useful. The cost is that a missing error with an otherwise empty error text gives an empty message, but the failing expression still names the check.

In `consecutiveRuns` the exit code follows from the error list: 1 if the first run is expected to report something, otherwise 0. The second run must always report no errors and exit with 0. I do not compare the output of the first run, because its job is to prepare the database, and the comment above the rows says so. Persistence on both backends probably rests on each batch being committed by itself. The key row would expose it if a failure undid its neighbours.

@@ -4,7 +4,7 @@
  * helper run sends the script to standard input, together with the arguments of the backend under
  * test, and collects the outcome. Output is compared in full, while of the error lines in the
  * script tests only the leading number counts. Two runs inside one test function share a database,
- * so the second sees what the first left there.
+ * so the second sees what the first left there; the rows of consecutiveRuns check just that.
  */
 #include "support/tvtest.h"
 #include "support/testdb.h"
@@ -22,6 +22,22 @@
     // Stays at -1 unless the process ends normally, so a crash cannot match an expected code of 0,
     // 1 or 2.
     int exitCode = -1;
+
+    // The numbers of the lines "error <number>: <text>" in err, in order. A line of another form
+    // is given whole behind a mark, so it equals no number that a test expects.
+    QStringList errorNumbers() const {
+        QStringList numbers;
+        const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString prefix = "error ";
+            const auto colon = line.indexOf(": ");
+            if (line.startsWith(prefix) && colon > 0)
+                numbers << line.mid(prefix.size(), colon - prefix.size());
+            else
+                numbers << QString("unexpected: " + line);
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -128,12 +144,7 @@
         QFETCH(int, exitCode);
         const Run r = run(script);
         QCOMPARE(r.out, out);
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        // Compared before the loop, because a differing count would let errors.at(i) run past the
-        // end of the list.
-        QCOMPARE(lines.size(), errors.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).startsWith("error " + errors.at(i) + ": "), qPrintable(lines.at(i)));
+        QVERIFY2(r.errorNumbers() == errors, qPrintable(r.err));
         QCOMPARE(r.exitCode, exitCode);
     }
 
@@ -174,10 +185,52 @@
                           " FROM [T]\nGO\n"
                           "SELECT COUNT(*) FROM P");
         QCOMPARE(r.out, QString("abc\n"));
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).startsWith("error 8152: "), qPrintable(r.err)); // the width holds
-        QVERIFY2(lines.at(1).startsWith("error 208: "), qPrintable(r.err));  // no table P
+        // 8152: the width holds; 208: no table P
+        QVERIFY2(r.errorNumbers() == QStringList({"8152", "208"}), qPrintable(r.err));
+    }
+
+    // Each row starts the tool twice on one database. The first run prepares: its errors and exit
+    // code are checked, its output is not. The second run must succeed and print out.
+    // clang-format off
+    void consecutiveRuns_data() {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstErrors");   // numbers, in order
+        QTest::addColumn<QStringList>("secondArgs");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("out");
+
+        const QString makeS = "CREATE TABLE S (n int)\nGO\nINSERT INTO S (n) VALUES (7)";
+        const QString countCuentas = "SELECT COUNT(*) FROM MA_CUENTAS";
+        QTest::newRow("rows stay for the next run")
+            << QStringList{} << makeS << QStringList{} << QStringList{} << "SELECT n FROM S" << "7\n";
+        QTest::newRow("rows on both sides of a failed batch stay")
+            << QStringList{}
+            << "CREATE TABLE K (c varchar(4) NOT NULL PRIMARY KEY)\nGO\nINSERT INTO K (c) VALUES ('a')\nGO\n"
+               "INSERT INTO K (c) VALUES ('a')\nGO\nINSERT INTO K (c) VALUES ('b')"
+            << QStringList{"2627"} << QStringList{} << "SELECT c FROM K ORDER BY c" << "a\nb\n";
+        QTest::newRow("schema option leaves a table of before alone")
+            << QStringList{} << makeS << QStringList{} << QStringList{"--schema"} << "SELECT n FROM S" << "7\n";
+        QTest::newRow("suite schema stays for a run without the option")
+            << QStringList{"--schema"} << "SELECT 1" << QStringList{} << QStringList{} << countCuentas << "0\n";
+        QTest::newRow("no suite schema until the option is given")
+            << QStringList{} << countCuentas << QStringList{"208"} << QStringList{"--schema"} << countCuentas << "0\n";
+    }
+    // clang-format on
+    void consecutiveRuns() {
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstErrors);
+        QFETCH(QStringList, secondArgs);
+        QFETCH(QString, second);
+        QFETCH(QString, out);
+        Run r = run(first, firstArgs);
+        QVERIFY2(r.errorNumbers() == firstErrors, qPrintable(r.err));
+        QCOMPARE(r.exitCode, firstErrors.isEmpty() ? 0 : 1);
+        r = run(second, secondArgs);
+        QVERIFY2(r.errorNumbers().isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.exitCode, 0);
     }
 
     void schemaOptionCreatesTheSuiteSchema() {
